The benchmark output is hard to read on its own. Besides its name and times, a row shows only `per_pass` and `passes`, so a reader cannot see which arguments were measured or whether the run converged or was cut off at the pass bound. Each row should state both in plain text. Benchmark names and the two counters must stay as they are, so that existing filters and comparisons keep working.

The template `passes` makes whole runs and then reports two counters, `per_pass` and `passes`. Its inner loop can end in two ways: `filter.converged()` becomes true and the loop breaks, or `filter.iterations()` reaches `altfil::pass_bound`. That difference is lost when the loop ends, because only the count survives in `per_run`. A reader who sees ten million passes has to know the bound to understand that the gains never settled. The arguments are missing too: `altfil32` and `altfil31` turn them into inputs and pass on only those. The registered names probably carry some form of the numbers, but they are written as identifiers, so they hold no decimal point or minus sign.

Google Benchmark already has a place for such text, the row label set with `state.SetLabel`. I prefer it to a third counter, because a counter can only hold a number, and a 0 or 1 would need explaining again. I also prefer it to renaming the benchmarks, since names are what filters and saved comparisons match on. The label needs the argument strings as typed, because the inputs hold derived values: the sample period is one over the first argument, and the measurement variances are squares. So `passes` takes the arguments as a `std::span<const char* const>` beside the inputs, which serves the arrays of three and of four strings alike.

For the ending, I could compare `per_run` with `pass_bound`, but that would be wrong for a run that converges on exactly the last allowed pass. There the count equals the bound, yet the loop left through the break. Asking `filter.converged()` once after the inner loop gives the right answer in both cases, because no pass is made between the loop's last test and that question. The filter lives inside the timed loop, so the result goes into a variable declared outside it, just as `per_run` does. This costs one extra convergence check per run, not per pass, which should be negligible even for a short run. The label text is built after the timed loop, so the string work is not measured.

Take the `altfil32` arguments 20, 6, 15 and 100, in a run that ends by itself after 179 passes. At present the row gives `passes` as 179 and says nothing about how the run ended. With the label it also reads "20 6 15 100: converged". A run that makes 10,000,000 passes without meeting its end condition now shows that count but not how it ended, and would then end its label with ": stopped at the pass bound".

To check this, I would run the benchmarks and confirm that the bounded `altfil32` run is the one labelled as stopped, that negative and exponent arguments appear exactly as written, and that names and counters are unchanged. The opening comment lists what each benchmark reports, so it has to mention the label as well.

@@ -5,13 +5,16 @@
 // 735,313 passes). Every pass is made: the programs count the repeating
 // passes of the bounded run without making them, which would leave nothing
 // to measure there. Each benchmark reports `per_pass`, the time of one
-// pass, and `passes`; the context line "number format" tells which extended
-// format the build ran on.
+// pass, and `passes`, and labels its row with the arguments as they are
+// written and how the run ended; the context line "number format" tells
+// which extended format the build ran on.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "number/extended.hpp"
 #include "altfil31/single_sensor_arguments.hpp"
@@ -21,10 +24,25 @@
 
 namespace {
 
+// The text at the end of a benchmark's row, as "20 6 15 100: converged": the
+// arguments in their order and how the run ended.
+std::string row_label(std::span<const char* const> arguments, bool converged) {
+    std::string label;
+    for (const char* argument : arguments) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += argument;
+    }
+    label += converged ? ": converged" : ": stopped at the pass bound";
+    return label;
+}
+
 template <class Filter, class Inputs>
-void passes(benchmark::State& state, const Inputs& inputs) {
+void passes(benchmark::State& state, const Inputs& inputs, std::span<const char* const> arguments) {
     std::int64_t count = 0;
     std::int32_t per_run = 0;
+    bool converged = false;
     for (auto _ : state) {
         Filter filter(inputs);
         while (filter.iterations() < altfil::pass_bound) {
@@ -36,18 +54,21 @@
         benchmark::DoNotOptimize(filter.gain());
         count += filter.iterations();
         per_run = filter.iterations();
+        // Not told from the count: a run may converge in the last pass allowed.
+        converged = filter.converged();
     }
     state.counters["per_pass"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["passes"] = per_run;
+    state.SetLabel(row_label(arguments, converged));
 }
 
 void altfil32(benchmark::State& state, std::array<const char*, 4> arguments) {
-    passes<altfil::two_sensor_filter>(state, altfil::two_sensor_inputs_from(arguments));
+    passes<altfil::two_sensor_filter>(state, altfil::two_sensor_inputs_from(arguments), arguments);
 }
 
 void altfil31(benchmark::State& state, std::array<const char*, 3> arguments) {
-    passes<altfil::single_sensor_filter>(state, altfil::single_sensor_inputs_from(arguments));
+    passes<altfil::single_sensor_filter>(state, altfil::single_sensor_inputs_from(arguments), arguments);
 }
 
 // 179 passes, 99,890 and the pass bound of 10,000,000.
